Simplify the replay runner's mutation code and its `main`. `Mutate` writes out the same draw of a random position three times. It also needs a special case to insert a NUL byte, because its table of pieces cannot hold one directly. `main` mixes argument parsing, folder expansion and file reading with the replay itself, so the short sequence that matters is hard to see.

Make each of these steps readable on its own and remove the repetition. Command line, output, exit codes, file order and the sequence of mutations must stay as they are, because CTest relies on deterministic runs.

The repetition in `Mutate` starts with `random.below(input.size() + 1)`. It appears once for `at`, once as the start of the repeated range in case 3, and once for each inserted byte in the default case. The `+ 1` is the important part, because it makes the end of the string a valid result. A reader currently has to check at each of the three places that it is there and that it is intended. A small member on `Random` that takes the string and returns such a position says this once, next to `below`, on which it is built.

The second awkward spot is the `pieces` table. It is an array of `const char *`, and its last entry is the literal `"\0"`. Converted to `std::string` through a pointer, that entry has length zero, so case 4 tests `piece[0]` and builds `std::string(1, '\0')` instead. The table therefore doesn't say what gets inserted, and the code that uses it has to know about one particular entry.

The cause is that a bare pointer carries no length. An array of `std::string_view` does, so the NUL entry can be written as `{"\0", 1}` and case 4 becomes a plain `input.insert(at, ...)` of the chosen element. This must not be done by changing the element type alone: a `std::string_view` made from `"\0"` without a length is empty, and the NUL piece would silently turn into no insertion at all. The explicit length of 1 prevents that. The `sv` literal suffix would also work, but it needs a using directive for a single entry, so I prefer the braces.

Two inputs show that the result is the same. Take `input` as `ab`, with `at` equal to 1 and an index of 13, the last of the 14 entries. Today `piece[0]` is zero, so `std::string(1, '\0')` goes in and the result is three bytes: `a`, NUL, `b`. With the view, the element has length 1 and the result is the same three bytes. With index 0, both forms insert the two bytes of `"\r\n"`, which gives four bytes in total.

The order and number of the pieces matter as much as their content. The index comes from `random.below(std::size(pieces))`, so adding, dropping or moving an entry would change which piece a given state selects. I keep all 14 in their present order. Equally, `at` is still drawn at the top of every step, even for the branches that don't use it, because skipping that draw would shift every later value of the generator.

There is a subtler trap in case 3 and in the default case. Both make two draws inside the arguments of one call, and C++ does not specify the order in which those arguments are evaluated. Pulling the draws into named locals would look tidier, but it would fix an order that may differ from the one a given compiler uses today, and so change the mutations there. I therefore only replace the position expression where it stands and leave the second draw in its own argument. For an input of three bytes, such as `[1]`, the position is still `next() % 4`, from the same single call to `next`.

In `main`, the argument loop handles the option, tells folders from files, walks the folder and appends paths, all in one nested if chain. I split this in two. One function expands a single argument: a directory contributes the regular files directly in it, and anything else is appended as given. Another function runs the loop and returns the mutation count together with the paths. A small struct is enough to carry both values, and a structured binding in `main` keeps the names `mutations` and `files`, so the usage check and the code after it need no rewording.

The parsing rules have to survive the move exactly. `--mutations 5 a.txt` gives a count of 5 and one path. A final `--mutations` with nothing after it fails the `i + 1 < argc` test today, is not a directory unless one has that name, and so is appended as a file name. That is odd, but it is existing behaviour, and a refactor is not the place to change it. `std::strtol` with a null end pointer also stays, so text that isn't a number still counts as 0.

I leave the `std::sort` call in `main`, because sorting is part of what makes the replay deterministic and it belongs visibly with the replay. That means the binding cannot be `const`, since the sort modifies `files` in place. Leaving it there also keeps the usage check ahead of the sort, as it is now.

Reading a file becomes a function that opens the stream in binary mode and returns its bytes. A path that cannot be opened yields an empty string today, and it still does, so it is still run as an empty input. The only difference is that the stream closes before the target runs instead of at the end of the loop body, which has no effect on the bytes passed on. The loop then reads as one line to get the bytes, one run of them, and the mutated runs.

The existing CTest replay should keep passing without any change to how it is invoked. A test that pins this down more tightly would record the byte strings passed to `LLVMFuzzerTestOneInput` for a small fixed folder and a fixed `--mutations` value, then require the same sequence before and after with the same compiler. It should use enough mutations to reach the NUL piece, since that entry is the one whose representation changes. The only new dependency is the standard header `<string_view>`, which suits the C++17 features already used here, such as `std::filesystem` and `std::size`.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
@@ -24,15 +25,17 @@
     return state;
   }
   std::size_t below(std::size_t n) { return n ? next() % n : 0; }
+  // A place in the text, its end included.
+  std::size_t position(const std::string &text) { return below(text.size() + 1); }
 };
 
 std::string Mutate(std::string input, Random &random) {
-  static const char *const pieces[] = {"\r\n",        " ",   "[",     "]",           "s",
-                                       "-",           ".",   "e",     "99999999999", "2147483647",
-                                       "-2147483648", "nan", "1e999", "\0"};
+  static constexpr std::string_view pieces[] = {
+      "\r\n",        " ",          "[",           "]",   "s",     "-",      ".", "e",
+      "99999999999", "2147483647", "-2147483648", "nan", "1e999", {"\0", 1}};
   const int steps = 1 + static_cast<int>(random.below(4));
   for (int step = 0; step < steps; ++step) {
-    const std::size_t at = random.below(input.size() + 1);
+    const std::size_t at = random.position(input);
     switch (random.below(6)) {
       case 0:  // flip a byte
         if (!input.empty())
@@ -45,16 +48,14 @@
         input.erase(at, random.below(64));
         break;
       case 3:  // repeat a range
-        input.insert(at, input.substr(random.below(input.size() + 1), random.below(256)));
+        input.insert(at, input.substr(random.position(input), random.below(256)));
         break;
-      case 4: {  // insert a troublesome piece
-        const char *piece = pieces[random.below(std::size(pieces))];
-        input.insert(at, piece[0] ? std::string(piece) : std::string(1, '\0'));
+      case 4:  // insert a troublesome piece
+        input.insert(at, pieces[random.below(std::size(pieces))]);
         break;
-      }
       default:  // random bytes
         for (std::size_t n = random.below(16); n > 0; --n)
-          input.insert(input.begin() + static_cast<std::ptrdiff_t>(random.below(input.size() + 1)),
+          input.insert(input.begin() + static_cast<std::ptrdiff_t>(random.position(input)),
                        static_cast<char>(random.below(256)));
     }
   }
@@ -65,22 +66,42 @@
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
+std::string ReadBytes(const std::filesystem::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// A folder stands for the regular files directly in it, anything else for itself.
+void AddFiles(const std::string &arg, std::vector<std::filesystem::path> &files) {
+  if (std::filesystem::is_directory(arg)) {
+    for (const auto &entry : std::filesystem::directory_iterator(arg))
+      if (entry.is_regular_file()) files.push_back(entry.path());
+  } else {
+    files.push_back(arg);
+  }
+}
+
+struct Options {
+  long mutations = 0;
+  std::vector<std::filesystem::path> files;
+};
+
+Options ParseArguments(int argc, char **argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--mutations" && i + 1 < argc)
+      options.mutations = std::strtol(argv[++i], nullptr, 10);
+    else
+      AddFiles(arg, options.files);
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  long mutations = 0;
-  std::vector<std::filesystem::path> files;
-  for (int i = 1; i < argc; ++i) {
-    const std::string arg = argv[i];
-    if (arg == "--mutations" && i + 1 < argc) {
-      mutations = std::strtol(argv[++i], nullptr, 10);
-    } else if (std::filesystem::is_directory(arg)) {
-      for (const auto &entry : std::filesystem::directory_iterator(arg))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-    } else {
-      files.push_back(arg);
-    }
-  }
+  auto [mutations, files] = ParseArguments(argc, argv);
   if (files.empty()) {
     std::fprintf(stderr, "usage: %s [--mutations N] FILE_OR_FOLDER...\n", argv[0]);
     return 2;
@@ -88,8 +109,7 @@
   std::sort(files.begin(), files.end());
   Random random{0x207207207ULL};
   for (const auto &file : files) {
-    std::ifstream in(file, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    const std::string bytes = ReadBytes(file);
     Run(bytes);
     for (long n = 0; n < mutations; ++n) Run(Mutate(bytes, random));
   }
